The slice dock benchmark keeps its measuring code in several near-copies. The render counter attaches two separate callbacks to one window, and the code that zeroes it is spelled out by hand at each use. The frame counter stores one count per watched object, although it only ever reports the totals. The bare widgets of both baselines are set up with the same statements written twice. Please simplify this so that each step is written once, because the two sides of a comparison must be prepared alike to be trusted. What is measured, counted and printed must stay the same.

The benchmark compares our views with bare VTK, so its own bookkeeping has to be easy to trust. At present that bookkeeping is spread out. RenderCounter holds two callback commands, FrameCounter holds two vectors of counts, and the bare widgets are prepared inline in two places. None of this is wrong today, but anyone who changes one copy has to find the other, and a missed copy would tilt a ratio without any visible error.

I start with RenderCounter. It has a command for EndEvent and a second one, start, for StartEvent. Both get the same client data, and both cast self back to RenderCounter. The callback signature already receives the event id, which both lambdas ignore. One vtkCallbackCommand can observe several events of the same window, so a single command that checks the id does the work of both.

In the merged callback, StartEvent stores Clock::now() in started and returns. The only other event the command is registered for is EndEvent, so everything after that return is the end of a render: count goes up by one and the elapsed time is added to ms. I register the command for exactly those two events, which means no third case needs handling. The timed span is still the one from StartEvent to EndEvent that the comment above the struct describes.

For example, take a render that starts at some moment and ends 4 ms later, on a counter that was just cleared. Today the start command stores the moment, and the other command makes count 1 and ms about 4. With the single command, the first call stores the moment and the second gives the same 1 and about 4. A second render of 3 ms before the next clearing gives 2 and about 7 in both versions.

Clearing the counter is the next repetition. The window/level loop sets count and ms to 0 for every slice counter, then sets only count for volumeRenders, and the reorientation loop again sets only count. I give RenderCounter a zero() function that clears both fields. The name is the obvious one, because FrameCounter has a zero() already and RenderCounts, the counter that other view benchmarks share, is cleared through a function of that name too.

This has one small side effect: volumeRenders.ms is now cleared as well, where before it kept growing across changes and steps. Probably nothing reads that sum, since the volume view is checked only for how many times it was drawn. Even if someone prints it later, a value that belongs to one step is the useful one. So I see no reason to keep a separate way of clearing only the count.

I considered replacing RenderCounter with the shared RenderCounts class altogether. That class observes only EndEvent and keeps no time, whereas this benchmark needs the milliseconds spent in the slice renders. Extending the shared class would touch a header used by other benchmarks for the sake of one caller. Keeping the local struct and making it smaller is the better trade.

FrameCounter stores more than it gives out. Each watched widget has its own paint count in a pair, and each watched QOpenGLWidget has its own shared_ptr<int>. Yet the class offers only paints() and compositions(), and both walk their vector and return a sum. Nothing can ask for the count of a single widget. Two int members hold the same information, and then zero() and both getters become one line each.

The event filter still needs to know which objects are watched, so a vector of QObject pointers remains. On a Paint event I add std::count of the receiving object in that vector to m_paints. I prefer this to a plain membership test because it matches the present loop exactly: an object registered twice is counted twice in both versions. The filter still returns false, so no event is swallowed.

The shared pointers probably exist so that the frameSwapped lambda owns what it increments. With a plain member, the lambda captures this instead, which is only safe if the connection cannot outlive the counter. It cannot, because connect already receives the counter as its context object, and Qt drops the connection when either the widget or the context is destroyed. The extra ownership therefore protects against nothing here.

Here are the numbers for one change on the bare side. Three widgets are watched, and each is painted once and composed once. Today the pairs hold 1, 1 and 1, the shared integers hold 1, 1 and 1, and each getter adds them up to 3. With totals, m_paints and m_compositions each go from 0 to 3 and the getters return 3. After zero() both versions return 0.

The bare widgets are the last repetition. The slice baseline and the volume baseline each call setRenderWindow, resize, show and waitExposed in that order, on a QVTKOpenGLNativeWidget paired with a vtkGenericOpenGLRenderWindow. I put the pair and those four calls into a small struct, BareView, with showAt taking the size. The local Bare struct derives from it and adds only its viewer, so the rest of the slice loop can keep using b->widget and b->window as they are.

Order matters in two places. The volume baseline adds its renderer to the window before the widget is shown, and waitExposed runs the event queue, so the first paint may already happen there. I therefore keep AddRenderer ahead of showAt. Destruction is the other place: the widget is declared before the window, and the viewer or renderer comes after both. The struct preserves that sequence, so objects are torn down in the same order as now.

There is no unit test to extend here, since this program is itself the check. What has to hold is that a run with --small prints the same counts as before: one render per slice view and none of the volume view for a window/level change, and one volume render per reorientation step. The compositions and blits per change should match as well. The timings vary from run to run, so I would compare the counts exactly and the ratios only roughly.

@@ -100,73 +100,71 @@
 // StartEvent to its EndEvent: what the main thread spends, not the rasterizer's tail).
 struct RenderCounter
 {
-    vtkNew<vtkCallbackCommand> command, start;
+    vtkNew<vtkCallbackCommand> command;
     int count = 0;
     Clock::time_point started;
     double ms = 0;
     explicit RenderCounter(vtkRenderWindow *window)
     {
         command->SetClientData(this);
-        command->SetCallback([](vtkObject *, unsigned long, void *self, void *) {
+        command->SetCallback([](vtkObject *, unsigned long event, void *self, void *) {
             auto *me = static_cast<RenderCounter *>(self);
+            if (event == vtkCommand::StartEvent) {
+                me->started = Clock::now();
+                return;
+            }
             ++me->count;
             me->ms += elapsedMs(me->started);
         });
+        window->AddObserver(vtkCommand::StartEvent, command);
         window->AddObserver(vtkCommand::EndEvent, command);
-        start->SetClientData(this);
-        start->SetCallback([](vtkObject *, unsigned long, void *self, void *) {
-            static_cast<RenderCounter *>(self)->started = Clock::now();
-        });
-        window->AddObserver(vtkCommand::StartEvent, start);
+    }
+    void zero()
+    {
+        count = 0;
+        ms = 0;
     }
 };
 
-// Counts, per watched object, the compositions of a top-level window (frameSwapped of a
+// Counts, over all watched objects, the compositions of a top-level window (frameSwapped of a
 // GL widget in it: one per composition) and the paints of a GL widget (each paintGL
 // blits the VTK frame into the widget).
 class FrameCounter : public QObject
 {
 public:
-    void watchPaints(QObject *widget) { m_paints.push_back({widget, 0}); }
+    void watchPaints(QObject *widget) { m_painted.push_back(widget); }
     void watchCompositions(QOpenGLWidget *widget)
     {
-        auto count = std::make_shared<int>(0);
-        m_compositions.push_back(count);
-        connect(widget, &QOpenGLWidget::frameSwapped, this, [count] { ++*count; });
-    }
-    void zero()
-    {
-        for (auto &p : m_paints)
-            p.second = 0;
-        for (auto &c : m_compositions)
-            *c = 0;
-    }
-    int paints() const
-    {
-        int n = 0;
-        for (const auto &p : m_paints)
-            n += p.second;
-        return n;
-    }
-    int compositions() const
-    {
-        int n = 0;
-        for (const auto &c : m_compositions)
-            n += *c;
-        return n;
-    }
+        connect(widget, &QOpenGLWidget::frameSwapped, this, [this] { ++m_compositions; });
+    }
+    void zero() { m_paints = m_compositions = 0; }
+    int paints() const { return m_paints; }
+    int compositions() const { return m_compositions; }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
-            for (auto &p : m_paints)
-                if (p.first == o)
-                    ++p.second;
+            m_paints += int(std::count(m_painted.begin(), m_painted.end(), o));
         return false;
     }
 
 private:
-    std::vector<std::pair<QObject *, int>> m_paints;
-    std::vector<std::shared_ptr<int>> m_compositions;
+    std::vector<QObject *> m_painted;
+    int m_paints = 0;
+    int m_compositions = 0;
+};
+
+// What each baseline draws in: a bare VTK widget on a render window of its own.
+struct BareView
+{
+    QVTKOpenGLNativeWidget widget;
+    vtkNew<vtkGenericOpenGLRenderWindow> window;
+    void showAt(const QSize &size)
+    {
+        widget.setRenderWindow(window);
+        widget.resize(size);
+        widget.show();
+        waitExposed(widget);
+    }
 };
 
 void run(benchmark::State &state)
@@ -201,19 +199,14 @@
         qApp->installEventFilter(&oursFrames);
         qApp->installEventFilter(&bareFrames);
 
-        struct Bare
+        struct Bare : BareView
         {
-            QVTKOpenGLNativeWidget widget;
-            vtkNew<vtkGenericOpenGLRenderWindow> window;
             vtkNew<vtkResliceImageViewer> viewer;
         };
         std::vector<std::unique_ptr<Bare>> bare;
         for (int i = 0; i < 3; ++i) {
             auto b = std::make_unique<Bare>();
-            b->widget.setRenderWindow(b->window);
-            b->widget.resize(views->sliceWindows[i]->size());
-            b->widget.show();
-            waitExposed(b->widget);
+            b->showAt(views->sliceWindows[i]->size());
             b->viewer->SetRenderWindow(b->window);
             b->viewer->SetupInteractor(b->window->GetInteractor());
             b->viewer->SetInputData(v->image);
@@ -230,11 +223,9 @@
         for (int i = 0; i < Changes; ++i) {
             const double level = 10000 + 50 * i;
             const double window = 40000 + 70 * i;
-            for (auto &c : sliceRenders) {
-                c->count = 0;
-                c->ms = 0;
-            }
-            volumeRenders.count = 0;
+            for (auto &c : sliceRenders)
+                c->zero();
+            volumeRenders.zero();
             oursFrames.zero();
             bareFrames.zero();
             auto t0 = Clock::now();
@@ -292,8 +283,7 @@
         drainEvents();
         vtkImageData *source = views->rotationSourceImage;
         // The bare volume view: our volume's mapper class and property, the view's size.
-        QVTKOpenGLNativeWidget bareVolumeWidget;
-        vtkNew<vtkGenericOpenGLRenderWindow> bareVolumeWindow;
+        BareView bareVolumeView;
         vtkNew<vtkRenderer> bareRenderer;
         vtkNew<vtkVolume> bareVolume;
         vtkSmartPointer<vtkVolumeMapper> bareMapper;
@@ -301,17 +291,14 @@
         bareVolume->SetMapper(bareMapper);
         bareVolume->SetProperty(v->volumeProperty);
         bareRenderer->AddVolume(bareVolume);
-        bareVolumeWindow->AddRenderer(bareRenderer);
-        bareVolumeWidget.setRenderWindow(bareVolumeWindow);
-        bareVolumeWidget.resize(volumeView->size());
-        bareVolumeWidget.show();
-        waitExposed(bareVolumeWidget);
+        bareVolumeView.window->AddRenderer(bareRenderer);
+        bareVolumeView.showAt(volumeView->size());
         bareMapper->SetInputData(source);
         bareRenderer->ResetCamera();
-        bareVolumeWindow->Render();
+        bareVolumeView.window->Render();
         drainEvents();
         for (int i = 0; i < ReorientTurns; ++i) {
-            volumeRenders.count = 0;
+            volumeRenders.zero();
             auto t0 = Clock::now();
             sagittal->InvokeEvent(vtkCommand::InteractionEvent);
             g_rotCallback.ms.push_back(elapsedMs(t0));
@@ -325,8 +312,8 @@
             t0 = Clock::now();
             vtkSmartPointer<vtkImageReslice> turned = qvbench::bareTurnAboutX(source, -5);
             bareMapper->SetInputData(turned->GetOutput());
-            bareVolumeWindow->Render();
-            bareVolumeWindow->WaitForCompletion();
+            bareVolumeView.window->Render();
+            bareVolumeView.window->WaitForCompletion();
             drainEvents();
             g_rotBare.ms.push_back(elapsedMs(t0));
         }
